The signature gate also answers for an image held in memory, which is how an installer checks the images it carries. These tests only pin down what that form does when memory runs out, not what it answers. Cover its answers for valid images and for refused ones, including an image that sits among unrelated bytes and a size that ends too early, so that it cannot drift from the file check unnoticed.

PeValidator::IsSignatureValid has two forms, one over a path and one over a base address and a size. The loop over the unsigned and damaged cases writes each case's bytes to a file and asserts 0 for the path only, although the same bytes are at hand in c.bytes. The test of the in-memory form next to the second place is about running out of memory, where the call has to throw. So the ordinary answers of that form, 1 for a good image and 0 for a bad one, are not asserted. If it refused a good image, or let an exception escape for a malformed one, these tests would still pass.

In the loop, the smallest useful step is to ask the same question of c.bytes right after the path. PeValidator.h says that the in-memory form turns a malformed image and a missing signature into 0, and these cases are of those two kinds, except changed.dll, whose signature is there but no longer matches its changed code. For text.dll, which is 200 bytes of 'x', the present lines assert 0 for the written file and say nothing of the bytes. With the new line both forms have to answer 0. The missing files stay with the path form alone, because they have no bytes to hand over.

The images that must be accepted need more than a second call with a vector's data and size. A carried image probably has other data around it, so I want a test that places the file between two runs of 0x200 bytes of 0xCC and passes a pointer into the middle. For signed64.dll the answer must be 1, and the same holds for signed32.dll. otherkey64.dll and signeddiscardablereloc64.dll must give 0: the first fails the signature check, and the second is refused for its relocations. A small table keeps these expectations in one place, in the style of the other tests.

Two further calls use the same buffer. With the size 0x300 the answer must be 0, even though the rest of the image follows directly in memory. A separate short vector would catch this less well, because reading past its end is undefined, whereas here a reader that ignores the size finds the complete image and answers 1 for signed64.dll. An ASSERT_LT guards the assumption that the file is longer than 0x300 bytes. The other call passes the whole buffer from its first byte, which is 0xCC and not the start of an image, so it must also answer 0 instead of finding the image further in.

The offset of 0x200 keeps the image as aligned as the start of the buffer for ordinary field access, so the test does not also become one about unaligned reads. I leave out an empty range, because the header does not state its answer separately and an empty file already behaves differently on the path side, where the mapping fails. Nothing in the program has to change, since the new expectations follow from what PeValidator.h promises.

@@ -96,6 +96,7 @@
     {
         const LUnicodeString path( Write( c.name, c.bytes ).c_str() );
         EXPECT_EQ( 0u, PeValidator::IsSignatureValid( path ) ) << c.name;
+        EXPECT_EQ( 0u, PeValidator::IsSignatureValid( c.bytes.data(), c.bytes.size() ) ) << c.name;
         if ( c.signatureNotFound )
         {
             EXPECT_THROW( PeValidator validator( path ), SignatureNotFoundException ) << c.name;
@@ -261,6 +262,37 @@
     EXPECT_GT( memory.m_refused, 0u );
 }
 
+// An image carried in memory between bytes that are not its own gets the
+// answer of its file, and the size given is the end of what counts.
+TEST_F( PeValidatorGate, BytesInMemoryGetTheAnswerOfTheirFile )
+{
+    struct Case
+    {
+        const wchar_t *image;
+        unsigned int valid;
+    };
+    const Case cases[] = { { L"signed64.dll", 1 },
+                           { L"signed32.dll", 1 },
+                           { L"otherkey64.dll", 0 },
+                           { L"signeddiscardablereloc64.dll", 0 } };
+    const size_t around = 0x200;
+    const size_t cut = 0x300;
+    for ( const Case &c : cases )
+    {
+        const Bytes file = ReadBytes( TestImagePath( c.image ) );
+        ASSERT_LT( cut, file.size() ) << c.image;
+        Bytes carried( around, 0xCC );
+        carried.insert( carried.end(), file.begin(), file.end() );
+        carried.insert( carried.end(), around, 0xCC );
+        const unsigned char *image = &carried[ around ];
+        EXPECT_EQ( c.valid, PeValidator::IsSignatureValid( image, file.size() ) ) << c.image;
+        // Cut short by its size alone: the rest still follows in memory.
+        EXPECT_EQ( 0u, PeValidator::IsSignatureValid( image, cut ) ) << c.image;
+        // The image must start where the bytes do.
+        EXPECT_EQ( 0u, PeValidator::IsSignatureValid( carried.data(), carried.size() ) ) << c.image;
+    }
+}
+
 TEST_F( PeValidatorGate, ACheckOfBytesInMemoryThatRunsOutOfMemoryThrows )
 {
     // The kit checks the images it carries this way: no memory says nothing
